The trigger view tests say a dynamic view asks no snapshot handle, but they only check that no handle is still open, so a handle requested and then released goes unnoticed. Make the tests fail on such a request, and confirm that a snapshot view does ask. Also cover the kinds of views with neither the web nor the automatic property, and a session without a snapshot handle that follows one with it, where the old root must not linger. An assertion that stops one test must not change what the snapshot-view double answers in the next.

The weakness sits in one assertion of TheKindOfADynamicViewFromItsProperties. Its message reads "a dynamic view asks no snapshot handle", but the value it compares is snapshot_handles_open. The double of ws_get_handle_by_viewh_silent increments that counter, and the double of ws_free_handle decrements it. The counter therefore says how many handles are outstanding, and it cannot say whether one was ever requested.

Take a view with only property 14 set, and suppose the trigger setup requests a handle, releases it and still exports "dynamic automatic". Under the present lines snapshot_handles_open goes from 0 to 1 and back to 0, so the test passes although its message is false. With a separate count of requests, that count goes from 0 to 1 while the test expects no increase, and the test fails. The outstanding count is still worth checking, because it is what catches a leak.

The second problem is the lifetime of the double's state. The snapshot test assigns snapshot_handle_status inside its loop and puts it back to TBS_ST_OK in its last statement. The loop contains an ASSERT_EQ on trig_end_session, and a fatal assertion returns from the test body at once. If it fires in the first iteration, the status stays TBS_ST_NOT_APPLICABLE, and later tests in the same process are refused handles for a reason that has nothing to do with them. TearDown resets double_active only, and an outstanding count would survive in the same way.

I put the double's variables into one struct, SnapshotLayer, with a single instance called snapshot_layer. SetUp assigns a fresh value before it activates the double, and TearDown assigns a fresh value again. That gives every TrigView test the same starting point: TBS_ST_OK, no requests and no open handles. The trailing reset in the snapshot test then has no purpose, since the fixture does the job even when the body returns early.

I could keep separate globals and reset each one in TearDown. That works today, but the next variable somebody adds to the double needs its own reset, and forgetting it brings back the same leak between tests. Assigning a whole struct covers every field without anyone having to remember, at the price of renaming the few places that use the old variables.

The request count has to be raised before the status is examined. A refusal is still a request, and the case answered with TBS_ST_NOT_APPLICABLE is exactly one where I want to know that the layer was consulted. If I counted only successful answers, the refused snapshot view would look the same as a dynamic view that never asked. The increment comes after the check for an inactive double, so tests that reach the real layer do not touch the counter.

The existing tests repeat one pattern: run the setup, compare the environment, check the open count and end the session. With a request check added to each, that repetition becomes error-prone; the second half of the dynamic test already compares only HELVANE_VIEW_KIND. I move the pattern into a fixture helper, check_session, which takes the expected kind, the expected root and whether a handle should be requested. It measures requests as the difference across one setup, so several sessions in one test do not disturb each other.

For a snapshot view I require at least one request rather than exactly one. The kind "snapshot web" together with kSnapshotRoot can only come from the double, so at least one request is certain. Whether the setup asks once or more often is its own business, and nothing in these tests promises a number. For a view without property 2 the expectation is exactly zero, because that is what the present message claims.

The kinds tested so far always carry an additional word: "dynamic automatic", "dynamic web automatic", "dynamic web" and "snapshot web". No test looks at a view with none of properties 2, 11 and 14 set, or at one with property 2 alone. The existing cases show that each of the two additional words disappears when its property is unset, so the expected values are "dynamic" and "snapshot". These cases would catch a trailing blank or a separator written unconditionally, which the longer strings can hide.

The order of the snapshot cases matters too. Today the loop runs the refused handle first and the granted one second, so HELVANE_SNAPSHOT_PN is compared with "" only before any root has been exported in that test. If a setup merely skipped the variable when it had no handle, the root from an earlier session could remain in the environment. Adding a third session that is refused again gives the sequence "", "/work/snap/trigview", "", and the last step fails if the old root survives. The kinds in the same sequence are "dynamic web", "snapshot web" and "dynamic web".

Two of those three sessions expect the same kind, so the present SCOPED_TRACE on view_kind would no longer tell them apart. I give each case a short description of its step and trace that instead. Since check_session can fail fatally and a fatal failure in a helper returns only from the helper, the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The dynamic test does the same for its first session, and the helper does it for setup().

AFailedSnapshotTestLeavesTheKindEmpty keeps its own body, because it looks at an interrupted sequence rather than at a complete description of a view. Its check that only one property is read says nothing about the snapshot-view layer. The header says that a failed view_ws_is_ws_view leaves *is_snapshot at 0, so the setup most likely has no reason to ask for a handle, and I add an expectation of zero requests. I leave HELVANE_SNAPSHOT_PN out of that test, since the present checks do not establish what the setup exports there after a failure.

TearDown is also a good place for a last check on outstanding handles. By then trig_end_session and view_free_cached_handles have run, so nothing should still hold one. This covers the failed-property test as well, which has no leak check at present. The check must come before the struct is reset, otherwise it would always see 0.

What remains is to run the whole test program, not just TrigView, because the doubles replace these functions for every test in it. The forwarding to the next definition stays as it is: for the handle request it depends only on the active field, which is false until a TrigView test starts and false again after it ends, and for ws_get_pname and ws_free_handle it depends on whether the handle is the double's. I avoid expectations about other failure statuses of the handle call, and about a snapshot view that is also automatic, since nothing in the present checks settles either.

@@ -25,13 +25,17 @@
 constexpr u_int kGetpropProcedure = 54;
 
 // The snapshot-view layer's double, while a TrigView test runs: a handle for every view, rooted
-// at kSnapshotRoot, unless snapshot_handle_status names a failure. The other tests of the program
-// reach the real layer (the next definition of each call).
+// at kSnapshotRoot, unless handle_status names a failure. The other tests of the program reach
+// the real layer (the next definition of each call).
 constexpr const char *kSnapshotRoot = "/work/snap/trigview";
 char snapshot_handle;
-bool double_active = false;
-int snapshot_handles_open = 0;
-tbs_status_t snapshot_handle_status = TBS_ST_OK;
+struct SnapshotLayer {
+    bool active = false;
+    tbs_status_t handle_status = TBS_ST_OK;  // the answer to a request for a handle
+    int requests = 0;                        // requests for a handle, refused ones included
+    int handles_open = 0;                    // handles given out and not yet released
+};
+SnapshotLayer snapshot_layer;
 
 template <typename Call>
 Call next_definition(const char *name) {
@@ -43,14 +47,15 @@
 }  // namespace
 
 extern "C" tbs_status_t ws_get_handle_by_viewh_silent(struct view_handle *view, ws_h_t **out) {
-    if (!double_active) {
+    if (!snapshot_layer.active) {
         static const auto real =
             next_definition<tbs_status_t (*)(struct view_handle *, ws_h_t **)>("ws_get_handle_by_viewh_silent");
         return real(view, out);
     }
+    ++snapshot_layer.requests;
     *out = nullptr;
-    if (snapshot_handle_status != TBS_ST_OK) return snapshot_handle_status;
-    ++snapshot_handles_open;
+    if (snapshot_layer.handle_status != TBS_ST_OK) return snapshot_layer.handle_status;
+    ++snapshot_layer.handles_open;
     *out = reinterpret_cast<ws_h_t *>(&snapshot_handle);
     return TBS_ST_OK;
 }
@@ -68,7 +73,7 @@
         static const auto real = next_definition<tbs_status_t (*)(ws_h_t **)>("ws_free_handle");
         return real(handle);
     }
-    --snapshot_handles_open;
+    --snapshot_layer.handles_open;
     *handle = nullptr;
     return TBS_ST_OK;
 }
@@ -84,7 +89,8 @@
     }
     void SetUp() override {
         VobSessionTest::SetUp();
-        double_active = true;
+        snapshot_layer = SnapshotLayer{};
+        snapshot_layer.active = true;
         tbs_uuid_gen(&view_);
         control().register_server(VIEW_PROGRAM, view_, kHostPath, "view_server");
         for (const int rgy_class : {RGY_CLASS_VIEW_TAG, RGY_CLASS_VIEW_OBJECT}) {
@@ -114,8 +120,32 @@
     void TearDown() override {
         trig_end_session(&list_);
         view_free_cached_handles();
-        double_active = false;
+        EXPECT_EQ(snapshot_layer.handles_open, 0) << "no snapshot handle outlives the test";
+        snapshot_layer = SnapshotLayer{};
         VobSessionTest::TearDown();
+    }
+    // What a session's setup exports about the view, and whether it asks the snapshot-view
+    // layer for a handle on the way.
+    struct ViewExport {
+        const char *view_kind;
+        const char *snapshot_pn;
+        bool asks_handle;
+    };
+    // Runs one session for kTag from its setup to its end and checks what the setup exports.
+    void check_session(const ViewExport &expected) {
+        const int requests_before = snapshot_layer.requests;
+        ASSERT_NO_FATAL_FAILURE(setup());
+        EXPECT_EQ(env("HELVANE_VIEW_TAG"), kTag);
+        EXPECT_EQ(env("HELVANE_VIEW_KIND"), expected.view_kind);
+        EXPECT_EQ(env("HELVANE_SNAPSHOT_PN"), expected.snapshot_pn);
+        const int requests = snapshot_layer.requests - requests_before;
+        if (expected.asks_handle) {
+            EXPECT_GE(requests, 1) << "a snapshot view asks for its snapshot handle";
+        } else {
+            EXPECT_EQ(requests, 0) << "a dynamic view asks no snapshot handle";
+        }
+        EXPECT_EQ(snapshot_layer.handles_open, 0) << "the snapshot handle is released";
+        ASSERT_EQ(trig_end_session(&list_), TBS_ST_OK);
     }
     void set_property(int property) {
         char uuid[TBS_ID_STR_SIZE];
@@ -135,41 +165,46 @@
     trig_session_t *list_ = nullptr;
 };
 
+// With none of the properties set the kind is the one word.
+TEST_F(TrigView, AViewWithoutPropertiesIsDynamic) {
+    check_session({"dynamic", "", false});
+}
+
 // Property 14 is kept per connection from its first answer: it is set before the first setup.
 TEST_F(TrigView, TheKindOfADynamicViewFromItsProperties) {
     set_property(14);
-    setup();
-    EXPECT_EQ(env("HELVANE_VIEW_TAG"), kTag);
-    EXPECT_EQ(env("HELVANE_VIEW_KIND"), "dynamic automatic");
-    EXPECT_EQ(env("HELVANE_SNAPSHOT_PN"), "");
-    EXPECT_EQ(snapshot_handles_open, 0) << "a dynamic view asks no snapshot handle";
-    ASSERT_EQ(trig_end_session(&list_), TBS_ST_OK);
+    ASSERT_NO_FATAL_FAILURE(check_session({"dynamic automatic", "", false}));
 
     set_property(11);
-    setup();
-    EXPECT_EQ(env("HELVANE_VIEW_KIND"), "dynamic web automatic");
+    check_session({"dynamic web automatic", "", false});
+}
+
+// Property 2 alone: the kind is the one word, and the root comes with it.
+TEST_F(TrigView, ASnapshotViewWithoutOtherProperties) {
+    set_property(2);
+    check_session({"snapshot", kSnapshotRoot, true});
 }
 
 // A snapshot view is exported as one only with its snapshot-view handle; without the handle
-// (the layer answers 1003) it is a dynamic view with no root.
+// (the layer answers 1003) it is a dynamic view with no root, also after a session that had one.
 TEST_F(TrigView, ASnapshotViewsKindAndRootNeedItsSnapshotHandle) {
     set_property(2);
     set_property(11);
     struct Case {
+        const char *step;
         tbs_status_t handle_status;
-        const char *view_kind;
-        const char *snapshot_pn;
+        ViewExport expected;
     };
-    for (const Case &c : {Case{TBS_ST_NOT_APPLICABLE, "dynamic web", ""}, Case{TBS_ST_OK, "snapshot web", kSnapshotRoot}}) {
-        SCOPED_TRACE(c.view_kind);
-        snapshot_handle_status = c.handle_status;
-        setup();
-        EXPECT_EQ(env("HELVANE_VIEW_KIND"), c.view_kind);
-        EXPECT_EQ(env("HELVANE_SNAPSHOT_PN"), c.snapshot_pn);
-        EXPECT_EQ(snapshot_handles_open, 0) << "the snapshot handle is released";
-        ASSERT_EQ(trig_end_session(&list_), TBS_ST_OK);
-    }
-    snapshot_handle_status = TBS_ST_OK;
+    const Case cases[] = {
+        {"no handle at first", TBS_ST_NOT_APPLICABLE, {"dynamic web", "", true}},
+        {"with the handle", TBS_ST_OK, {"snapshot web", kSnapshotRoot, true}},
+        {"no handle again", TBS_ST_NOT_APPLICABLE, {"dynamic web", "", true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.step);
+        snapshot_layer.handle_status = c.handle_status;
+        ASSERT_NO_FATAL_FAILURE(check_session(c.expected));
+    }
 }
 
 // A view whose snapshot test fails gets no guessed kind; the setup goes on.
@@ -179,6 +214,7 @@
     setup();
     EXPECT_EQ(env("HELVANE_VIEW_TAG"), kTag);
     EXPECT_EQ(env("HELVANE_VIEW_KIND"), "");
+    EXPECT_EQ(snapshot_layer.requests, 0) << "no snapshot handle asked for after the failure";
     EXPECT_EQ(control().calls(VIEW_PROGRAM, kGetpropProcedure), 1u) << "no property read after the failure";
 }
 
